The tests for correcting a stored QSO leave several results unchecked. The day field is tested only for being accepted or refused, so a lost leading zero would go unnoticed. The search among equal lines is tested only while the remembered index is still right.

Please also check that a stored line opened and applied untouched is stored again as it was, with its full year kept. A corrected mode or call should be shown to move the QSO to its place within a band. Mistakes here would silently alter or misplace a logged QSO.

The clearest gap is in the month and day check. The loop keeps the result of `CheckMonth` and compares both its `text` and its `acceptable` flag, but from `CheckDay` it reads only `acceptable`. If `CheckDay` accepted "7" and returned it unpadded, this test would still pass. The text is what the day field shows after the check, and it probably goes into the stored line as it stands. An unpadded day would then shift the columns behind it.

The expected text for the day is the same as for the month in every row, because both checks pad a single digit and return refused text as well. The header describes that rule for month and day together, and the two differ only in their upper bound. I therefore do not need a second expectation column. One column serves both checks, but `month` is then the wrong name for it, so I call it `padded`. For the input "7" the present lines require `CheckMonth` to give "07" and `CheckDay` merely to accept. The new lines require "07" from both. For "32" both must return "32" and refuse it.

The second gap is in the search for the opened line. With three equal lines and a remembered index of 2, the present test expects 2, which shows that the index is tried before a plain search. It does not show what happens when equal lines exist and the index has gone stale. `LocateEditedLine` is documented to fall back to the first line with that text. I build a group of another QSO followed by two equal lines, so the first match is at 1 and cannot be confused with index 0. Index 0 holds the wrong text and index 3 lies past the end, and both must give 1. An implementation that returned the last match would give 2 and fail.

The third need is a round trip. Building a line and reading a line are two halves of one operation for someone who opens a QSO and applies it without changing anything. If the halves disagree, merely opening a QSO and applying it alters the log. I build a line, read it with `FieldsFromLine`, build again and compare the two lines whole. That covers band, mode, month and day without a separate check for each.

The line comparison alone is not enough for the year, because a line holds only two of its digits. A 1948 QSO wrongly opened as 2048 would rebuild to the same text. I therefore compare the year on its own, with today fixed at 2026-12-18 so that "48" can only mean 1948. Call and country are compared directly too, since untrimmed blanks in them could vanish again when the line is padded.

The inputs for the round trip sit at the edges of what a line can hold. "2M" needs blanks in front, while "160M" and "70CM" fill the band columns. The call "ABCDEFGHIJKLMNO" has 15 characters, the most that the call columns give back to a reader. "San Marino" has a blank inside that trimming must leave alone, and one entry has an empty country. I leave out longer calls and countries, because they are cut by design and cannot survive the trip.

The last part concerns `ReplaceSingleSorted` inside one band. The order puts the greater band first, then PHONE before CW before RTTY, then the smaller call. With every line on 20M, only mode and call can decide. The group is PHONE Q1C, CW Q1A, CW Q1D. Correcting the middle line to RTTY sends it to the end at index 2. Correcting the first line to CW puts Q1C between Q1A and Q1D at index 1. Correcting the call Q1D to Q0D moves that line in front of Q1A, but still behind the PHONE line, again at index 1.

I give this its own test with its own group, because a group spread over several bands would let the band decide most placements. Each case checks both the returned index and the complete list of lines, so a correct index with a leftover old line still fails. These checks should all pass with the program as it stands. They describe behaviour that the declarations already promise, and no production code has to change.

@@ -148,6 +148,22 @@
     EXPECT_EQ(fields.month, "");
 }
 
+// Opening a stored QSO and applying it untouched must store the same line again, or a mere look at
+// a QSO would alter it. The line drops the century, so the year is compared on its own.
+TEST(FieldsFromLine, AnUntouchedLineIsStoredAgainAsItWas) {
+    EntryFields card = Fields("160M", "CW", "Q1A", "San Marino");
+    card.year = "1948";
+    for (const EntryFields& fields :
+         {card, Fields("2M", "PHONE", "ABCDEFGHIJKLMNO"), Fields("70CM", "RTTY", "Q1B", "")}) {
+        QsoLine line = BuildEntryLine(fields);
+        EntryFields opened = FieldsFromLine(line, {2026, 12, 18});
+        EXPECT_EQ(BuildEntryLine(opened), line);
+        EXPECT_EQ(opened.year, fields.year) << line;
+        EXPECT_EQ(opened.call, fields.call) << line;
+        EXPECT_EQ(opened.country, fields.country) << line;
+    }
+}
+
 TEST(DateFields, AcceptDigitsOnly) {
     for (char c : std::string("0123456789")) {
         EXPECT_TRUE(IsDateFieldCharacter(c)) << c;
@@ -173,7 +189,7 @@
     // month is.
     struct Case {
         const char* text;
-        const char* month;
+        const char* padded;
         bool monthOk;
         bool dayOk;
     } cases[] = {
@@ -184,9 +200,11 @@
     };
     for (const auto& c : cases) {
         DateFieldCheck month = CheckMonth(c.text);
-        EXPECT_EQ(month.text, c.month) << c.text;
+        EXPECT_EQ(month.text, c.padded) << c.text;
         EXPECT_EQ(month.acceptable, c.monthOk) << c.text;
-        EXPECT_EQ(CheckDay(c.text).acceptable, c.dayOk) << c.text;
+        DateFieldCheck day = CheckDay(c.text);
+        EXPECT_EQ(day.text, c.padded) << c.text;
+        EXPECT_EQ(day.acceptable, c.dayOk) << c.text;
     }
 }
 
@@ -263,6 +281,10 @@
     QsoGroup group = GroupOf({a, a, a});
     // A plain search from the front would return 0; the remembered index has to be tried first.
     EXPECT_EQ(LocateEditedLine(group, 2, a), 2u);
+    // Once the index holds another QSO or lies past the end, the first of the equal lines is taken.
+    QsoGroup shifted = GroupOf({Entry("20M", "CW", "Q1B"), a, a});
+    EXPECT_EQ(LocateEditedLine(shifted, 0, a), 1u);
+    EXPECT_EQ(LocateEditedLine(shifted, 3, a), 1u);
 }
 
 TEST(ReplaceSingleSorted, MovesTheCorrectedLineToItsPlace) {
@@ -281,6 +303,28 @@
         {0, Entry("15M", "CW", "Q1A"), 1, {b, Entry("15M", "CW", "Q1A"), c}},
         {2, Entry("80M", "CW", "Q1C"), 0, {Entry("80M", "CW", "Q1C"), a, b}},
         {1, Entry("20M", "PHONE", "Q1B"), 1, {a, Entry("20M", "PHONE", "Q1B"), c}},
+    };
+    for (const auto& test : cases) {
+        QsoGroup group = GroupOf({a, b, c});
+        EXPECT_EQ(ReplaceSingleSorted(group, test.old, test.replacement), test.newIndex);
+        EXPECT_EQ(group.Lines(), test.after);
+    }
+}
+
+// Within one band the mode decides, PHONE before CW before RTTY, and within one mode the call.
+TEST(ReplaceSingleSorted, OrdersByModeAndThenByCallWithinABand) {
+    QsoLine a = Entry("20M", "PHONE", "Q1C");
+    QsoLine b = Entry("20M", "CW", "Q1A");
+    QsoLine c = Entry("20M", "CW", "Q1D");
+    struct Case {
+        size_t old;
+        QsoLine replacement;
+        size_t newIndex;
+        std::vector<QsoLine> after;
+    } cases[] = {
+        {0, Entry("20M", "CW", "Q1C"), 1, {b, Entry("20M", "CW", "Q1C"), c}},
+        {1, Entry("20M", "RTTY", "Q1A"), 2, {a, c, Entry("20M", "RTTY", "Q1A")}},
+        {2, Entry("20M", "CW", "Q0D"), 1, {a, Entry("20M", "CW", "Q0D"), b}},
     };
     for (const auto& test : cases) {
         QsoGroup group = GroupOf({a, b, c});
